The caret in the wrapped paragraph can only be moved between lines by clicking, or by stepping through the characters with Left and Right. Up and Down are taken by the wrap width, so the keyboard has no way to show where a measured position falls on a neighbouring line. Page Up and Page Down should move the caret to the line above or below, at the character boundary nearest its present x. It must land on that neighbouring line even where a word is broken across lines, and stay put when there is none. The help caption should mention both keys. Clicking should behave as it does today.

OnKeyDown handles Left, Right, Home, End, Up and Down, and every other key reaches the default case, which returns. Left and Right move by one character, Home and End go to the ends of the paragraph, and Up and Down change wrapWidth and call Rewrap. Nothing on the keyboard moves the caret by a line, although the demo exists to show measured lines and a caret placed on them.

Up and Down would be the usual keys for this, but they already adjust the width, and both the help caption and the comment on the class promise that. Reassigning them would take away a working control, so Page Up and Page Down are the better choice. They currently fall into the default case, so giving them a meaning changes no other key.

The calculation I need is already in OnMouseUp. Once it has chosen a line, it walks that line's character boundaries with utf8::NextIndex, measures each prefix with the body font, and keeps the boundary nearest to x. A move between lines asks the same question with the caret's x in place of the pointer's. I could copy the loop into the key handler, but then the tie rule would exist twice and could drift apart. I prefer to move it into a file-local function, NearestBoundary, which takes the font, the text and x. A private member function would need a declaration in the header, and the function needs nothing from the object beyond those three arguments.

For clicks the result must stay identical. NearestBoundary keeps the starting candidate of 0 and the strict comparison, so a tie still goes to the earlier boundary. If a line's boundaries measure 0, 12 and 24 pixels and x is 18, both the present loop and the function choose the boundary at 12. If x is 100, both choose the end of the text. OnMouseUp still subtracts kLeft from e.x and still adds lineStarts[line] to the result.

In the key handler, the target is caretLine - 1 for Page Up and caretLine + 1 for Page Down. These are unsigned indices, so the limits have to be tested before the arithmetic. On the first line Page Up returns, and on the last line Page Down returns, so the caret stays where it is and the status is not rendered again. I considered jumping to the start or the end of the paragraph there, but Home and End already do that.

The constructor's initial state makes a simple example. The caret is at offset 0, caretLine is 0 and caretX is kLeft. Today Page Down reaches default and the caret stays at 0. With the new case, and provided that the paragraph has at least two lines, the target is line 1 and x is 0. No later boundary can be strictly nearer than the one at 0, so the caret becomes lineStarts[1], the start of the second line. Page Up from there has x equal to 0 again and takes the caret back to offset 0.

Broken words need particular care. Font::Wrap drops the spaces at an ordinary break, so the end of one line and the start of the next are different offsets. A word wider than the wrap width is split between two characters, however, and then the two offsets are the same number. ShowCaret probably resolves such an offset to the later line, so a caret sent to the end of the target line would appear one line too low.

Suppose that the first line holds six Greek letters of two bytes each, and that the word continues on the next line at offset 12. Page Up from far enough right on that second line finds offset 12 as the nearest boundary, which is the start of the very line the caret is leaving. The new case therefore compares the result with lineStarts[line + 1] and, when they are equal, steps back with utf8::PreviousIndex to 10, before the last letter of the first line. Because Wrap puts at least one character on a line split from a word, that step never goes past the start of the target line. I leave clicks without this adjustment, since their behaviour is meant to stay the same.

The caret's x is taken afresh for each move. Passing through a short line therefore pulls the caret left, and later moves continue from there. Remembering the starting column would need another data member in the header and a rule for when every other action resets it, which is more than this demo needs.

The caption has to name the new keys, and I regroup it by purpose, caret keys first and width keys second, so that it stays about as long as it is now. Tests should pin down the round trip from offset 0, the two ends of the paragraph, a landing on a line that ends inside a word, and a click at an exact tie. The split-word case matters most, because ordinary wrapping at spaces never reaches it.

@@ -3,6 +3,8 @@
  * everything by measuring text with the body font. Rewrap splits the paragraph into lines and
  * fills four parallel vectors: text, start offset in the paragraph, width and texture. ShowCaret
  * maps the caret's byte offset onto those lines to find its line and x, then renders the status.
+ * NearestBoundary goes the other way, from an x on a line to an offset in it, for clicks and for
+ * moving the caret between lines.
  * Draw only reads these results, and the key and click handlers call whichever of the two their
  * change needs.
  */
@@ -49,6 +51,22 @@
 const ColorRGBA kText{0.92f, 0.93f, 0.95f, 1.0f};
 const ColorRGBA kDim{0.60f, 0.63f, 0.68f, 1.0f};
 
+// The byte offset of the character boundary in text, one line, whose measured place is nearest
+// x, in pixels from the line's left end.
+std::size_t NearestBoundary(const tatami2d::Font& font, const std::string& text, float x) {
+    std::size_t nearest = 0;
+    // Starting from the boundary before the first character, a later boundary replaces the best
+    // one only if it is strictly nearer, so a tie keeps the earlier one.
+    for (std::size_t at = 0; at < text.size();) {
+        at = utf8::NextIndex(text, at);
+        if (std::abs(font.Measure(text.substr(0, at)) - x) <
+            std::abs(font.Measure(text.substr(0, nearest)) - x)) {
+            nearest = at;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // title, help and status are built from small, which the header declares before them, so it is
@@ -58,7 +76,8 @@
       body{tatami2d::FindFile(kFont), 20}, small{tatami2d::FindFile(kFont), 14}, wrapWidth{400.0f},
       caret{0}, caretLine{0}, caretX{kLeft}, // before the first character
       title{"Text in any script, measured and wrapped", small, kText},
-      help{"Click or Left and Right move the caret · Home, End · Up and Down: width", small, kDim},
+      help{"Caret: click, Left, Right, Home, End, Page Up, Page Down · Width: Up, Down",
+           small, kDim},
       status{"", small, kDim} {
     // Fills the lines and places the caret, overwriting the caretLine and caretX set above.
     Rewrap();
@@ -80,6 +99,23 @@
         // One past the last byte, at the end of the paragraph.
         caret = paragraph.size();
         break;
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN: {
+        // Up and Down change the width, so these move the caret a line, keeping its x as nearly
+        // as the characters there allow.
+        const bool up = e.keysym.sym == SDLK_PAGEUP;
+        if (up ? caretLine == 0 : caretLine + 1 >= lines.size()) {
+            return;
+        }
+        const std::size_t line = up ? caretLine - 1 : caretLine + 1;
+        caret = lineStarts[line] + NearestBoundary(body, lines[line], caretX - kLeft);
+        // Where a word is broken across lines, the end of one is the start of the next, and the
+        // caret would show there; stay before the last character instead.
+        if (line + 1 < lines.size() && caret == lineStarts[line + 1]) {
+            caret = utf8::PreviousIndex(paragraph, caret);
+        }
+        break;
+    }
     case SDLK_UP:
         wrapWidth = std::min(wrapWidth + kWidthStep, kMaxWidth);
         Rewrap();
@@ -105,18 +141,8 @@
     const float fromTop = (kTop - static_cast<float>(e.y)) / body.GetLineSkip();
     const auto line =
         static_cast<std::size_t>(std::clamp(fromTop, 0.0f, static_cast<float>(lines.size() - 1)));
-    const std::string& text = lines[line];
     const float x = static_cast<float>(e.x) - kLeft;
-    std::size_t nearest = 0;
-    // Starting from the boundary before the first character, a later boundary replaces the best
-    // one only if it is strictly nearer, so a tie keeps the earlier one.
-    for (std::size_t at = 0; at < text.size();) {
-        at = utf8::NextIndex(text, at);
-        if (std::abs(body.Measure(text.substr(0, at)) - x) <
-            std::abs(body.Measure(text.substr(0, nearest)) - x)) {
-            nearest = at;
-        }
-    }
+    const std::size_t nearest = NearestBoundary(body, lines[line], x);
     // Adding the line's start turns the offset within the line into an offset within the
     // paragraph.
     caret = lineStarts[line] + nearest;
